The test of a long line's segment that runs out of memory while being laid out tries just the middle segment, with the first already there. Cover the last and the first segment failing too, since row counts and stepping depend on both ends.

segmentThatCannotBeLaidOut builds a line of three segments, lays out segment 0 and lets memory run out for segment 1. It then checks that rowsOfLine is unchanged, that segment 1 can be laid out once there is memory, and that the rows can be walked from the last back to the first. Both indices are written into the body, so the failure always falls directly behind the one segment that exists. A fault that shows only at an end of the line would pass unnoticed.

The ends deserve cases of their own. LineLayouts counts a line's rows from the segments laid out, with estimates for the others, and the walk starts at lastRow(), which needs the last segment. A broken entry left behind for segment 2 or segment 0 could therefore do harm that one for segment 1 does not. I make the test data-driven with two columns, laidOut and failing, instead of repeating the body or looping inside it: each combination gets a fresh document and fresh layouts, and a failure names its row. The checks themselves stay as they are.

The present pair, 0 laid out and 1 failing, remains as the first row. With 0 and 2, the segment between them is not laid out when the failure comes, so the count before and after rests on a real segment with a gap behind it. With 2 and 0, the last segment exists and the first one fails, which the present lines never try. In this case the std::bad_alloc must come from segment 0, rowsOfLine must give the same number as before, and segment 0 must then have more than one row.

The two indices must differ in each row: a segment already laid out would probably come from the cache, and no allocation would fail. The line is 12000 bytes long, so the last segment is nearly as long as the others and wraps at a width of 300, and the check for more than one row holds there too. Nothing outside the test has to change.

@@ -286,9 +286,20 @@
 
     // A segment of a long line that cannot be laid out for lack of memory
     // leaves the layouts as they were: every question after it is answered
-    // from the segments that are there.
+    // from the segments that are there, wherever in the line it stands.
+    void segmentThatCannotBeLaidOut_data()
+    {
+        QTest::addColumn<int>("laidOut");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the middle one, right behind the first") << 0 << 1;
+        QTest::newRow("the last one, with a gap behind the first") << 0 << 2;
+        QTest::newRow("the first one, with the last laid out") << 2 << 0;
+    }
+
     void segmentThatCannotBeLaidOut()
     {
+        QFETCH(int, laidOut);
+        QFETCH(int, failing);
         LogDocument document;
         const QByteArray line = QByteArray("00 01 02 03 ").repeated(1000); // three segments
         document.setText(std::string_view(line.data(), std::size_t(line.size())));
@@ -296,15 +307,15 @@
         layouts.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         layouts.setWidth(300);
         QCOMPARE(layouts.segmentCount(LineIndex(0)), 3);
-        QVERIFY(layouts.segment(LineIndex(0), 0).rows() > 1);
+        QVERIFY(layouts.segment(LineIndex(0), laidOut).rows() > 1);
         const std::int64_t rows = layouts.rowsOfLine(LineIndex(0));
         {
             OutOfMemory outOfMemory{sizeof(LineSegment)};
-            QVERIFY_THROWS_EXCEPTION(std::bad_alloc, layouts.segment(LineIndex(0), 1));
+            QVERIFY_THROWS_EXCEPTION(std::bad_alloc, layouts.segment(LineIndex(0), failing));
             QVERIFY(outOfMemory.failed());
         }
         QCOMPARE(layouts.rowsOfLine(LineIndex(0)), rows);
-        QVERIFY(layouts.segment(LineIndex(0), 1).rows() > 1);
+        QVERIFY(layouts.segment(LineIndex(0), failing).rows() > 1);
         // Every row, from the last back to the first.
         RowPosition row = layouts.lastRow();
         int steps = 0;
